The standalone window tests only ever run with the muted-input banner showing. The stand-in for the program's content is also inconsistent about a hidden banner. It leaves the banner out of its own height, but still lays the editor out below one.

Cover the program without the banner as well. That means the kept and followed window manager sizes, and the editor's own and restored sizes. Also check that the editor moves and keeps its size when the banner goes and comes back in an open window. Most users with a working sound card probably see that window, so it needs the same checks.

The stand-in content disagrees with itself about the banner. componentMovedOrResized adds bannerHeight only when banner.isVisible(), so it already allows for a content that holds the editor alone. But resized() removes bannerHeight from the top whatever the banner's visibility, and editorArea() trims the same 30 pixels unconditionally. Hiding the banner in this fixture would therefore describe a window that the program never has.

Take an editor of 422 x 422 with the banner hidden. componentMovedOrResized makes the content 422 x 422, but resized() then puts the editor at y = 30, so its bottom 30 rows fall outside the content. editorArea() reports 0, 30, 422, 392, which is not even square. A test written on top of that would fail because of the fixture, whatever the editor does.

That matters because the editor's StandaloneContentArea is documented as finding the window below the muted-input banner when that shows, so the case without it is part of its contract. All four managed sizes, and the test of the editor's own sizes, currently expect the editor at bannerHeight. If the editor always assumed a banner above it, these expectations would not notice.

First I make the fixture agree with itself. One small function, shownBannerHeight(), returns 30 or 0 by the banner's visibility, and resized(), componentMovedOrResized and editorArea() all use it. With the banner hidden, removeFromTop gets 0, so the banner has an empty strip at the top and the editor gets the whole content. With it visible, the layout works out as it does today.

Component starts out invisible, so any sizing of the content before the banner is shown now leaves no room for it. That is consistent: the later growth by 30 pixels resizes the content, and resized() then places both the banner and the editor. The final position with the banner showing stays y = 30, which the existing expectations keep checking.

Next the banner has to be switched. showBanner() sets the visibility and sizes the content to the editor's size plus whatever banner shows. I set that size directly instead of calling componentMovedOrResized, because the latter raises isFollowingEditor. With the flag down, resized() goes through setBoundsConstrained, which is the more demanding path and, I believe, the one the program takes when the mute changes.

I considered passing the banner's state through the constructors of the window and the content. It would touch more of the fixture for the same starting point: after showBanner (false) the editor is at the origin and the content is exactly its size. So openInWindow takes the state, applies it once the window exists, and clears requests. The clearing is necessary because hiding the banner shrinks the content, which records a request in the window that has nothing to do with the manager's later sizes.

For the managed sizes I put showsBanner into each row of the table rather than computing the area from it in the test. Written-out numbers are easier to check by hand, and the expectation does not then repeat the fixture's own arithmetic. The border takes 8 pixels of width and 34 of height. A window of 430 x 600 therefore leaves a content of 422 x 566, where the row with the banner has 422 x 536 below it.

The most telling row is 600 x 430. With the banner the editor's area is 592 x 366 and the square is 366. Without it the area is 592 x 396 and the square has to be 396. An editor that wrongly kept 30 pixels free would give 366 in both rows, so this row catches the mistake in the side as well as in the position. The other sizes keep their squares: 430 x 600 is limited by its width of 422, 800 x 800 by the largest side of 512, and 300 x 300 by the smallest side of 341.

The two tests over the table then need little. The expected request uses c.area.getY() in place of the constant, so it adds 30 or 0 to the side, and the expected square starts at the same y. The check that the manager is asked exactly once applies to the new rows unchanged. The trace gains the banner's state, since otherwise two rows of the same size could not be told apart in a failure.

The editor's own sizes get the same treatment: the test runs once with the banner and once without, and the expected top is 30 or 0. I set the stored size back to 512 at the start of each pass, because the restored state leaves 450 behind and both passes should start alike. The 450 x 480 state must still end as a 450 x 450 editor, now at y = 0 in the second pass.

The remaining case is a banner that changes while the window is open. I lay the window out at 430 x 600 under a following manager, which settles on a side of 422, so the test does not rest on the default of 512. Then the banner goes and comes back. Each time the editor must be 422 x 422, at y = 0 and then y = 30, with the window fitted around it. The design must fill the editor and the stored size must still be 422 in both directions. A window that mistook the changed content for a new size from the manager would show up in one of these checks.

I leave out the same switch under a manager that keeps its layout. There the content changes size once for the banner and again when the manager puts its size back, and how many requests are right in that sequence is a separate decision that I cannot read from the expectations here. The table still covers that manager with a steady banner state in both forms.

The cost is running time. The kept-layout test waits through runMessageLoopForSeconds (2) for each row, and the rows double. Shortening the wait would weaken the check that the manager is not asked again, so I accept it. What still has to be checked by running is whether the editor's children stay inside designArea at the new letterbox squares of 396 and 266. That is probably so, since the existing rows already check squares of 422, 366, 512 and 236.

@@ -16,9 +16,9 @@
 const juce::BorderSize<int> windowBorder { borderThickness + titleBarHeight, borderThickness, borderThickness,
                                            borderThickness };
 
-// The content: lays the banner on top and fits the editor below it by the
-// editor's own constrainer; takes the editor's size (and the banner's) when
-// the editor changes its own.
+// The content: lays the banner, while it shows, on top and fits the editor
+// into the rest by the editor's own constrainer; takes the editor's size (and
+// that of a showing banner) when the editor changes its own.
 struct StandaloneContent : public juce::Component, private juce::ComponentListener
 {
     explicit StandaloneContent (juce::AudioProcessorEditor& editorToHold) : editor (editorToHold)
@@ -39,7 +39,7 @@
     void resized() override
     {
         auto area = getLocalBounds();
-        banner.setBounds (area.removeFromTop (bannerHeight));
+        banner.setBounds (area.removeFromTop (shownBannerHeight()));
         if (isFollowingEditor)
             editor.setTopLeftPosition (area.getTopLeft());
         else
@@ -49,8 +49,18 @@
     void componentMovedOrResized (juce::Component&, bool, bool) override
     {
         const juce::ScopedValueSetter<bool> following (isFollowingEditor, true);
-        setSize (editor.getWidth(), editor.getHeight() + (banner.isVisible() ? bannerHeight : 0));
-    }
+        setSize (editor.getWidth(), editor.getHeight() + shownBannerHeight());
+    }
+
+    // The input is muted or let through: the banner comes or goes, and the
+    // content grows or shrinks by it.
+    void showBanner (bool shouldShow)
+    {
+        banner.setVisible (shouldShow);
+        setSize (editor.getWidth(), editor.getHeight() + shownBannerHeight());
+    }
+
+    int shownBannerHeight() const { return banner.isVisible() ? bannerHeight : 0; }
 
     juce::AudioProcessorEditor& editor;
     juce::Component banner;
@@ -102,8 +112,11 @@
         }
     }
 
-    // The editor's area within the content, below the banner.
-    juce::Rectangle<int> editorArea() const { return content.getLocalBounds().withTrimmedTop (bannerHeight); }
+    // The editor's area within the content, below the banner if that shows.
+    juce::Rectangle<int> editorArea() const
+    {
+        return content.getLocalBounds().withTrimmedTop (content.shownBannerHeight());
+    }
 
     StandaloneContent content;
     WindowManager manager = WindowManager::follows;
@@ -115,11 +128,13 @@
 {
     // As the program opens it: the processor's active window, which a
     // restored state resizes.
-    void openInWindow()
+    void openInWindow (bool showsBanner)
     {
         editor.reset (dynamic_cast<GenericEditor*> (processor.createEditorIfNeeded()));
         ASSERT_NE (editor, nullptr);
         window = std::make_unique<StandaloneWindow> (*editor);
+        window->content.showBanner (showsBanner);
+        window->requests.clear();
     }
 
     void TearDown() override { window.reset(); }
@@ -140,29 +155,42 @@
 struct ManagedSize
 {
     int width, height;
-    // The editor's area below the banner, and the square the editor takes.
+    bool showsBanner;
+    // The editor's area, below the banner if that shows, and the square the
+    // editor takes.
     juce::Rectangle<int> area;
     int side;
 };
 
 const ManagedSize managedSizes[] = {
-    { 430, 600, { 0, bannerHeight, 422, 536 }, 422 },
-    { 600, 430, { 0, bannerHeight, 592, 366 }, 366 },
-    { 800, 800, { 0, bannerHeight, 792, 736 }, 512 },
-    { 300, 300, { 0, bannerHeight, 292, 236 }, 341 },
-};
+    { 430, 600, true, { 0, bannerHeight, 422, 536 }, 422 },
+    { 600, 430, true, { 0, bannerHeight, 592, 366 }, 366 },
+    { 800, 800, true, { 0, bannerHeight, 792, 736 }, 512 },
+    { 300, 300, true, { 0, bannerHeight, 292, 236 }, 341 },
+    { 430, 600, false, { 0, 0, 422, 566 }, 422 },
+    { 600, 430, false, { 0, 0, 592, 396 }, 396 },
+    { 800, 800, false, { 0, 0, 792, 766 }, 512 },
+    { 300, 300, false, { 0, 0, 292, 266 }, 341 },
+};
+
+// The banner's state, for the trace of a failure.
+const char* bannerTrace (bool showsBanner)
+{
+    return showsBanner ? " below the banner" : " without a banner";
+}
 } // namespace
 
 // A window manager that keeps its own size for the program's window (a tiling
-// layout) sees the whole editor: it fills the area below the banner, its
-// design drawn in the largest square there. The manager is asked once for the
-// window's nearest size, not again each time it puts its own size back.
+// layout) sees the whole editor: it fills the area below the banner, or the
+// whole content when no banner shows, its design drawn in the largest square
+// there. The manager is asked once for the window's nearest size, not again
+// each time it puts its own size back.
 TEST_F (EditorStandaloneWindowTest, AWindowManagersSizeThatItKeepsShowsTheWholeEditorLetterboxed)
 {
     for (const auto& c : managedSizes)
     {
-        SCOPED_TRACE (juce::String (c.width) + "x" + juce::String (c.height));
-        openInWindow();
+        SCOPED_TRACE (juce::String (c.width) + "x" + juce::String (c.height) + bannerTrace (c.showsBanner));
+        openInWindow (c.showsBanner);
         window->manager = StandaloneWindow::WindowManager::keepsItsLayout;
 
         window->layOut (c.width, c.height);
@@ -175,7 +203,7 @@
         {
             EXPECT_TRUE (editor->designArea.contains (child->getBounds())) << name;
         }
-        const auto asked = windowBorder.addedTo (juce::Rectangle<int> (c.side, c.side + bannerHeight)).withZeroOrigin();
+        const auto asked = windowBorder.addedTo (juce::Rectangle<int> (c.side, c.side + c.area.getY())).withZeroOrigin();
         EXPECT_EQ (window->requests, (std::vector<juce::Rectangle<int>> { asked }));
 
         window.reset();
@@ -184,19 +212,20 @@
 }
 
 // A window manager that follows ends with the window around the nearest size
-// the editor takes, the editor square below the banner and stored.
+// the editor takes, the editor square, below the banner if that shows, and
+// stored.
 TEST_F (EditorStandaloneWindowTest, AFollowingWindowManagerEndsAroundTheNearestAllowedSize)
 {
     for (const auto& c : managedSizes)
     {
-        SCOPED_TRACE (juce::String (c.width) + "x" + juce::String (c.height));
+        SCOPED_TRACE (juce::String (c.width) + "x" + juce::String (c.height) + bannerTrace (c.showsBanner));
         processor.sizeX = processor.sizeY = 512;
-        openInWindow();
+        openInWindow (c.showsBanner);
 
         window->layOut (c.width, c.height);
         runMessageLoopAWhile();
 
-        const juce::Rectangle<int> square (0, bannerHeight, c.side, c.side);
+        const juce::Rectangle<int> square (0, c.area.getY(), c.side, c.side);
         EXPECT_EQ (editor->getBounds(), square);
         EXPECT_EQ (window->editorArea(), square);
         EXPECT_EQ (editor->designArea, editor->getLocalBounds());
@@ -209,22 +238,58 @@
 }
 
 // The editor's own resizer and a restored size still size the program's
-// window, without a letterbox.
+// window, without a letterbox, whether the banner shows or not.
 TEST_F (EditorStandaloneWindowTest, TheEditorsOwnSizesStillSizeTheWindow)
 {
-    openInWindow();
-
-    editor->setBoundsConstrained ({ 0, bannerHeight, 400, 400 });
+    for (const bool showsBanner : { true, false })
+    {
+        SCOPED_TRACE (bannerTrace (showsBanner));
+        const int top = showsBanner ? bannerHeight : 0;
+        processor.sizeX = processor.sizeY = 512;
+        openInWindow (showsBanner);
+
+        editor->setBoundsConstrained ({ 0, top, 400, 400 });
+        runMessageLoopAWhile();
+        EXPECT_EQ (window->editorArea(), juce::Rectangle<int> (0, top, 400, 400));
+        EXPECT_EQ (editor->designArea, editor->getLocalBounds());
+
+        juce::MemoryBlock state;
+        juce::AudioProcessor::copyXmlToBinary (
+            *juce::parseXML ("<FerulonIdentifier><editor sizeX=\"450\" sizeY=\"480\"/></FerulonIdentifier>"), state);
+        processor.setStateInformation (state.getData(), static_cast<int> (state.getSize()));
+        runMessageLoopAWhile();
+        EXPECT_EQ (editor->getBounds(), juce::Rectangle<int> (0, top, 450, 450));
+        EXPECT_EQ (window->editorArea(), editor->getBounds());
+        EXPECT_EQ (editor->designArea, editor->getLocalBounds());
+
+        window.reset();
+        editor.reset();
+    }
+}
+
+// The banner goes and comes back while the window is open: the window shrinks
+// and grows by it, and the editor moves but keeps its size, here one that it
+// did not open at.
+TEST_F (EditorStandaloneWindowTest, TheBannerGoingAndComingMovesTheEditorAndKeepsItsSize)
+{
+    constexpr int side = 422;
+    openInWindow (true);
+    window->layOut (430, 600);
     runMessageLoopAWhile();
-    EXPECT_EQ (window->editorArea(), juce::Rectangle<int> (0, bannerHeight, 400, 400));
-    EXPECT_EQ (editor->designArea, editor->getLocalBounds());
-
-    juce::MemoryBlock state;
-    juce::AudioProcessor::copyXmlToBinary (
-        *juce::parseXML ("<FerulonIdentifier><editor sizeX=\"450\" sizeY=\"480\"/></FerulonIdentifier>"), state);
-    processor.setStateInformation (state.getData(), static_cast<int> (state.getSize()));
-    runMessageLoopAWhile();
-    EXPECT_EQ (editor->getBounds(), juce::Rectangle<int> (0, bannerHeight, 450, 450));
-    EXPECT_EQ (window->editorArea(), editor->getBounds());
-    EXPECT_EQ (editor->designArea, editor->getLocalBounds());
-}
+
+    for (const bool showsBanner : { false, true })
+    {
+        SCOPED_TRACE (bannerTrace (showsBanner));
+        window->content.showBanner (showsBanner);
+        runMessageLoopAWhile();
+
+        const juce::Rectangle<int> square (0, showsBanner ? bannerHeight : 0, side, side);
+        const juce::Rectangle<int> contentArea (side, square.getBottom());
+        EXPECT_EQ (editor->getBounds(), square);
+        EXPECT_EQ (window->editorArea(), square);
+        EXPECT_EQ (window->getLocalBounds(), windowBorder.addedTo (contentArea).withZeroOrigin());
+        EXPECT_EQ (editor->designArea, editor->getLocalBounds());
+        EXPECT_EQ (processor.sizeX, side);
+        EXPECT_EQ (processor.sizeY, side);
+    }
+}
